The field grid hides its own faults. When a cell's flags call for a floor, object, enemy or decoration sprite that the field list does not hold, lighting or darkening the cell skips it silently, so an enemy can stand on a lit cell unseen. An unknown diamond colour, an empty map and an empty screen size pass just as quietly. Each of these should leave a line in the library log with the values needed to find the cause, without the same sprite or colour fault filling the log. Lighting, drawing, bounds and return values must stay as they are.

The lighting trusts two records that must agree: the flag bits of a cell and the sprites in the field list. `LightCell` reads the flags, and for each bit it knows it asks `CellSprite` for the sprite of the matching layer. `CellSprite` passes a `found` flag to `FindCellSprite` and turns a miss into `nullptr`, and every user of that pointer treats `nullptr` as nothing to do. If the two records disagree, the player sees a wrong field and the program says nothing.

The enemy case is the worst one. Take cell (3, 4) with flags 265, which is floor, enemy and unlit, and suppose the field list has no sprite of layer 8 there. `LightCell` clears the unlit bit, so `flags` is 9. The floor is brightened, `Reveal` gets `nullptr`, and the cell is lit with an enemy that nobody can see. Under the present lines nothing else happens.

Under the new lines the field ends up the same, but the log gets "Field grid: lighting cell (3, 4) found no enemy sprite on layer 8 (cell flags 0x9)". That names the cell, the layer and the flag word, which is what I need to decide whether the flag is stale or the sprite was never placed. The word "lighting" or "darkening" tells which of the two functions met the fault.

An obvious shorter way is to call `FindCellSprite` without its `found` argument, because it then reports a miss itself. I decide against it. According to its declaration it also sets the game's error flag in that case and hands back the front of the list, so a single missing decoration would end the game, and the lighting would change an unrelated sprite. A mismatch here damages the picture, not the rules, so a log line is the right weight.

`WriteLogFormat` suits this because the media library already offers it through `media/qzlib.h`, which this file includes. It formats the text, ends the line and also sends it to stderr. It returns -1 for callers that want to pass a failure on, but these functions have no failure to pass on, so I ignore the result.

The lookup now needs to know more than a layer number. I describe each part that the lighting reaches by its flag bit, its layer and a readable name, and hand that description to `CellSprite`. This keeps the bit and the layer together, so a message cannot name one part while the search uses the layer of another. The flag word is passed along as well, since both callers already hold it in `flags`.

Repetition is the main risk. A cell may be lit again on every move, and a diamond is probably drawn on every frame, so one fault could bury the rest of the log. I therefore remember, for each cell, the flag bits whose miss is already logged, and a set of the colours already refused. The cell (3, 4) uses index 4 × 15 + 3 = 63, and its enemy bit is recorded there after the first miss.

When a later lookup does find the sprite, the recorded bit is cleared, so a sprite that comes back and disappears again is reported a second time. `ResetGrid` forgets everything, because it marks every cell empty and what follows is in effect a new map. Without that, a fault at the same cell of the next map could stay silent. The record is shared by the file rather than stored in `FieldGrid`, since the sprites also live in the one list that `g_fieldList` points to.

The array index needs a cell inside the grid. In `LightCell` the lookups run only under a set bit of `flags`, and that word comes from `GetCellValue`, which returns 0 outside the bounds by its declared contract and should also do so outside the 15 by 15 cells. `UnlistCell` tests the same bits before its lookups. So a call for cell (255, 255) never reaches the record. I state this condition in the comment on `CellSprite`, because a future caller has to respect it.

`UnlistCell` keeps its decisions exactly. The floor test still sets `accepted` to false when `listed` equals the presence of a unit, and only the other branch looks the floor up. A missing floor sprite does not turn into a refusal: the cell is still accepted and unlisted. Making it a refusal would leave the cell lit and listed because of a drawing fault, which is worse than the fault itself.

`DrawCellDiamond` returns early for a colour below 0 or from `kStandardColourCount` upwards. Colour 5 on cell (2, 3) draws nothing today, which looks the same as a marker that was never requested. It still draws nothing afterwards, but the first such call logs the colour, the cell and the valid range 0..4. The parked cell (255, 255) is tested first, as now, and stays silent because it is a normal state and not a fault.

The remaining two faults concern whole-field values. `CentreFieldView` starts with `width` and `height` at 0, and if the query leaves them there, the origin becomes (-330, 0) and the field lies mostly off the screen. I considered keeping the previous origin instead, but callers may compute points from whatever origin results, so I only report the size and the resulting origin. `ResetGrid` centres the view too, so starting a stage may log this more than once, which is harmless.

`ComputeGridBounds` gives 0, 0, 0, 0 both for an empty grid and for a map that consists of cell (0, 0) alone. The local `any` tells these apart but is lost at the end of the function. The new message appears only when no cell belongs to a map, so a true one-cell map stays quiet. The bounds assigned are the same in both cases.

A test should light a cell with an enemy flag and no sprite twice, and expect one line that contains the cell, the layer and 0x9. It should then add the sprite, light the cell, remove the sprite, light it again and expect a second line. It should also check that `UnlistCell` returns the same value with and without a floor sprite, and that colour 5 is logged once while (255, 255) logs nothing. Capturing stderr is probably enough for this. It still has to be checked whether a walking enemy's flag and its sprite's cell change in the same step; if they do not, a harmless line may appear during a walk.

@@ -5,11 +5,14 @@
  * LightCell and UnlistCell change a cell's unlit bit and its sprites together and keep the timed
  * list that CountDownListedCells walks at each turn end. Flags are read through GetCellValue, so
  * cells outside the bounds read as 0.
+ * Faults that leave the field looking wrong (a flag without its sprite, an unknown diamond colour,
+ * a grid without a map, a screen without a size) go to the library log; the game plays on.
  */
 #include "game/battle/field_grid.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "game/battle/passability.h"
 #include "game/battle/stage_controller.h"
@@ -50,11 +53,59 @@
   for (Animation& animation : *g_fieldList) OffsetAnimation(animation, dx, dy);
 }
 
-// The field sprite of that layer on the cell, or none.
-Animation* CellSprite(int32_t layer, int32_t column, int32_t row) {
+// A part of a cell that the lighting reaches: while its flag is set on the cell, the field list
+// should hold a sprite of its layer there.
+struct LitPart {
+  uint32_t flag;
+  int32_t layer;
+  const char* name;  // for the log
+};
+
+constexpr LitPart kFloorPart = {kCellFloor, kFloorLayer, "floor"};
+constexpr LitPart kObjectPart = {kCellObject, kObjectLayer, "object"};
+constexpr LitPart kEnemyPart = {kCellEnemy, kEnemyLayer, "enemy"};
+constexpr LitPart kDecorationPart = {kCellDecoration, kDecorationLayer, "decoration"};
+
+// What a sprite is looked up for, as the log words it.
+constexpr const char* kLighting = "lighting";
+constexpr const char* kDarkening = "darkening";
+
+// The faults that are in the log already. Cells are lit again and again and diamonds are drawn
+// over and over, so without this record one fault would fill the log. ResetGrid empties it.
+struct ReportedFaults {
+  // By cell index: the flags whose sprite was missing when it was last looked up.
+  uint32_t missingSprites[kGridCellCount] = {};
+  std::set<int32_t> unknownColours;
+};
+
+ReportedFaults g_reportedFaults;
+
+// The field sprite of that part on the cell, or none. A missing sprite is logged once, and again
+// only after it was found in between. The cell must lie in the grid, which a set flag from
+// GetCellValue ensures.
+Animation* CellSprite(const LitPart& part, int32_t column, int32_t row, uint32_t flags, const char* action) {
+  uint32_t& reported = g_reportedFaults.missingSprites[row * kGridSize + column];
   uint8_t found = 0;
-  const AnimationPosition position = FindCellSprite(*g_fieldList, layer, column, row, &found);
-  return found ? &*position : nullptr;
+  // With the found flag a miss does not set the game's error flag: the stage can go on without
+  // the sprite.
+  const AnimationPosition position = FindCellSprite(*g_fieldList, part.layer, column, row, &found);
+  if (found) {
+    reported &= ~part.flag;
+    return &*position;
+  }
+  if ((reported & part.flag) == 0) {
+    reported |= part.flag;
+    WriteLogFormat("Field grid: %s cell (%d, %d) found no %s sprite on layer %d (cell flags 0x%X)", action, column,
+                   row, part.name, part.layer, flags);
+  }
+  return nullptr;
+}
+
+// Logs a colour that no diamond can have, with the first cell it was asked for.
+void ReportUnknownColour(int32_t colour, int32_t column, int32_t row) {
+  if (!g_reportedFaults.unknownColours.insert(colour).second) return;
+  WriteLogFormat("Field grid: no diamond drawn on cell (%d, %d): colour %d is not one of 0..%d", column, row, colour,
+                 static_cast<int>(kStandardColourCount) - 1);
 }
 
 void Reveal(Animation* sprite) {
@@ -99,6 +150,8 @@
 void ResetGrid(FieldGrid& grid) {
   CentreFieldView(nullptr, grid);
   for (FieldCell& cell : grid.cells) cell.flags = kEmptyCell;
+  // The next map reports its own faults, even those on the same cells.
+  g_reportedFaults = ReportedFaults();
 }
 
 void CentreFieldView(StageController* owner, FieldGrid& grid) {
@@ -119,6 +172,11 @@
   // An 800 × 600 screen gives the origin ((800 − 620) / 2 − 20, 600 / 2) = (70, 300).
   const int32_t x = (width - 620) / 2 - 20;
   const int32_t y = height / 2;
+  // The origin is used all the same, so that the points and the sprites stay in step.
+  if (width <= 0 || height <= 0) {
+    WriteLogFormat("Field grid: the screen size reads %d x %d, so the view origin (%d, %d) does not centre the field",
+                   width, height, x, y);
+  }
   // The sprites were placed from the points of the last origin: they move with the cells,
   // or a view centred anew (a stage restarted in the stage scene) leaves them off their
   // cells.
@@ -156,14 +214,14 @@
   if (IsCellInGrid(column, row)) CellAt(grid, column, row).flags &= ~kCellUnlit;
   const uint32_t flags = GetCellValue(grid, column, row);
   if (flags & kCellFloor) {
-    if (Animation* floor = CellSprite(kFloorLayer, column, row)) floor->brightness = kFullBrightness;
+    if (Animation* floor = CellSprite(kFloorPart, column, row, flags, kLighting)) floor->brightness = kFullBrightness;
   }
   if (flags & kCellObject) {
-    Animation* object = CellSprite(kObjectLayer, column, row);
+    Animation* object = CellSprite(kObjectPart, column, row, flags, kLighting);
     if (object != nullptr && CanScanThroughCell(grid, column, row)) Reveal(object);
   }
-  if (flags & kCellEnemy) Reveal(CellSprite(kEnemyLayer, column, row));
-  if (flags & kCellDecoration) Reveal(CellSprite(kDecorationLayer, column, row));
+  if (flags & kCellEnemy) Reveal(CellSprite(kEnemyPart, column, row, flags, kLighting));
+  if (flags & kCellDecoration) Reveal(CellSprite(kDecorationPart, column, row, flags, kLighting));
   // With keepOffList nothing is counted down; otherwise a listed cell's counter goes back to 2, so
   // no cell is listed twice.
   if (keepOffList) return;
@@ -184,14 +242,14 @@
     // dark already.
     if (listed == ((flags & kCellUnit) != 0)) {
       accepted = false;
-    } else if (Animation* floor = CellSprite(kFloorLayer, column, row)) {
+    } else if (Animation* floor = CellSprite(kFloorPart, column, row, flags, kDarkening)) {
       floor->brightness = kDimBrightness;
     }
   }
   // The floor test's refusal skips only the dimming and the unlisting: object and enemy sprites
-  // change either way.
+  // change either way. A missing sprite is no refusal: the cell is darkened without it.
   if (flags & kCellObject) {
-    if (Animation* object = CellSprite(kObjectLayer, column, row)) {
+    if (Animation* object = CellSprite(kObjectPart, column, row, flags, kDarkening)) {
       if (IsStandingObjectAt(column, row)) {
         if (listed) object->brightness = kDimBrightness;
       } else {
@@ -199,7 +257,7 @@
       }
     }
   }
-  if (flags & kCellEnemy) Hide(CellSprite(kEnemyLayer, column, row));
+  if (flags & kCellEnemy) Hide(CellSprite(kEnemyPart, column, row, flags, kDarkening));
   if (accepted) {
     const TimedCellPosition entry = FindCellInList(grid.timedCells, column, row);
     if (entry != grid.timedCells.end()) grid.timedCells.erase(entry);
@@ -270,6 +328,11 @@
       minimumColumn = std::min(minimumColumn, column);
     }
   }
+  // The bounds alone cannot tell an empty grid from a map of the single cell (0, 0).
+  if (!any) {
+    WriteLogFormat("Field grid: none of the %d cells belongs to a map, so the bounds become 0, 0, 0, 0",
+                   kGridCellCount);
+  }
   grid.minimumColumn = minimumColumn;
   grid.minimumRow = minimumRow;
   grid.maximumColumn = maximumColumn;
@@ -286,7 +349,10 @@
 
 void DrawCellDiamond(const FieldGrid& grid, int32_t colour, int32_t column, int32_t row) {
   if (column == 255 && row == 255) return;
-  if (colour < 0 || colour >= kStandardColourCount) return;
+  if (colour < 0 || colour >= kStandardColourCount) {
+    ReportUnknownColour(colour, column, row);
+    return;
+  }
   const CellPoint point = CellScreenPoint(grid, column, row);
   const int x = point.x, y = point.y;
   const uint32_t value = g_standardColours[colour];
